`ktlpack diff` accepts a DELTA that is the same existing file as OLD or NEW, and so puts that input at risk of being overwritten by its own delta. It should refuse this as a usage error before encoding starts, and the help text should say so.

`run_diff` passes the three names straight to `vcdiff::encode_file` and never compares them. With `diff a.ktl b.ktl b.ktl`, the encoder gets b.ktl both as the target to read and as the output to write. Its header says that encoding goes window by window and that a failed encoding leaves no output file behind. On success b.ktl therefore ends up holding the delta instead of the new version, and on failure it is probably deleted. With `diff a.ktl b.ktl a.ktl` the old file is lost, and the delta needs that file to be decoded.

Comparing the strings would be simpler, but it would miss `b.ktl` against `./b.ktl`, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves, and `utf8_path` from the already included `file_io.h` converts the names. I use the overload that takes a `std::error_code`: when DELTA does not exist yet, which is the usual case, the call does not succeed and the names count as different. A wrong combination of arguments belongs with the other argument checks, so I report it through `usage_error` rather than as an encoder failure.

When OLD is `-`, `old_file` is empty and there is no file to protect, so only NEW is compared with DELTA. OLD and NEW may still be the same file, since both are only read. An existing DELTA that is a separate file still goes to the encoder as before. A name that `utf8_path` cannot convert logs a message and gives an empty path, which does not count as the same file, so the encoder still decides what happens to it.

Under the new check, `diff a.ktl b.ktl ./b.ktl` with b.ktl present returns the usage error and leaves b.ktl untouched, while `diff a.ktl b.ktl out.delta` encodes as it does now. A test should pin down DELTA equal to OLD, DELTA equal to NEW under another spelling, and `-` as OLD with DELTA equal to NEW, and should check each time that the input bytes are unchanged.

@@ -11,14 +11,27 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orvo::publisher {
+
+namespace {
+
+// Whether both names lead to one existing file, also through another spelling or a link.
+bool is_same_file(const std::string& first, const std::string& second) {
+  // A name without a file sets the error and counts as a different file.
+  std::error_code error;
+  return std::filesystem::equivalent(utf8_path(first), utf8_path(second), error) && !error;
+}
+
+} // namespace
 
 const char* const diff_help =
     "usage: ktlpack diff OLD NEW DELTA [--plain] [--preset N]\n"
     "\n"
     "Writes the VCDIFF delta that turns OLD into NEW. OLD '-' means no old file (the delta then\n"
-    "only compresses NEW).\n"
+    "only compresses NEW). DELTA must not be the same file as OLD or NEW.\n"
     "  --plain     plain RFC 3284 delta (no secondary compression, no window checksums) for\n"
     "              other decoders; without it the delta has the form the updater's XDLT blocks\n"
     "              use (LZMA secondary compression, Adler-32 window checksums)\n"
@@ -44,6 +57,10 @@
   }
   // '-' becomes an empty name, passed to the encoder as an empty C string for no old file.
   const std::string old_file = parsed.words[0] == "-" ? std::string() : parsed.words[0];
+  // Writing the delta over one of its inputs would lose that input.
+  const std::string& delta_file = parsed.words[2];
+  if ((!old_file.empty() && is_same_file(old_file, delta_file)) || is_same_file(parsed.words[1], delta_file))
+    return usage_error("diff", "DELTA must not be the same file as OLD or NEW");
   vcdiff::encode_report_t report;
   const vcdiff::encode_result_t result = vcdiff::encode_file(old_file.c_str(), parsed.words[1].c_str(),
                                                              parsed.words[2].c_str(), options, &report);
